Warn the user when an import leaves the content index or the base's journal behind without saying why. Two cases are silent today. If the system cannot tell whether the user's index file exists, for example because access is denied, the import carries on as if there were no index. If the user has no open index and a stored document's path does not lie under the base folder, that document is left out of the journal. In both cases we want the existing one-time warning with a clear reason. The import must still finish, and documents under the base must still be journalled.

`ImportIndexing` already has a channel for this: `Warn` takes the text of an exception, and both `OpenIndex` and `ArchiveDone` end in a catch that calls it. The header promises that the callback is told, once, why the index could not be kept up to date. Two paths break that promise because they go wrong without raising anything, so the catch never sees them.

The first path is in `OpenIndex`. It calls the overload of `std::filesystem::exists` that takes a `std::error_code`, and returns whenever the result is false. That overload returns false both for a file that is missing and for a file whose status cannot be determined, and only the error code tells the two apart. The code never looks at `error`. A user whose cache folder has become inaccessible therefore gets the same treatment as a user who has never searched.

The second path is in the part of `ArchiveDone` that runs when `index_` is null. Each document path is compared with `base_` plus a trailing slash, and a path that does not start with that prefix is simply not added to `relative`. `AppendToJournal` then writes the rest and nothing records that something was left out. Other users' indexes are brought up to date from the journal, so such a document stays unknown to them until something walks the tree, if it is in the tree at all.

An example shows the second case. With `base_` equal to `/srv/base` and the documents `/srv/base/40/a.xml` and `/mnt/base/40/b.xml`, the present lines pass only `40/a.xml` to `AppendToJournal` and the user hears nothing. With the new lines `40/a.xml` is still appended, and then the warning says that one document was stored outside `/srv/base`, that it is not in the journal, and that the first such document is `/mnt/base/40/b.xml`. When both documents lie under the base, `outside` is empty and nothing is raised.

For the first case, suppose the status query fails with a permission error. Today `exists` returns false, `OpenIndex` returns and no warning appears. With the new lines `error` is set, so a `std::runtime_error` carrying the file name and the system's message is thrown and reaches `Warn` through the catch that is already there. A file that is merely missing must stay silent, because an import is not meant to make an index. The standard library guarantees this: when the status is known, and "not found" is a known status, `exists` clears the error code. Testing `error` before the result is therefore safe.

I throw inside the existing try blocks instead of calling `warn_` directly. This keeps one route for all reasons, including the `warned_` check that limits the warning to one per import, and both catches already turn the exception into text. The throwing overload of `exists` would be shorter, but its message is worded by the library, whereas I want the text to say that it is the index file that could not be checked. A small `Failure` helper formats both messages with `platform::FormatText`, and the texts are in Russian like the programs' other messages.

The order in `ArchiveDone` matters. The append has to come before the throw, otherwise one stray path would keep the archive's other documents out of the journal. If the append itself raises, its cause is the one reported, which is right because it concerns the whole archive. Since only the first reason is ever told, a later archive with stray documents stays quiet after an earlier warning. That follows from the existing contract, and I leave it alone. I also leave the prefix comparison exactly as it is and do not normalise paths, since a journal line built from a differently spelled base could name the wrong file.

When `index_` is set, `Stored` receives the full paths and returns before any of this code runs. `ContentIndex` has its own conversion to relative paths and probably makes its own decision about strays, so a second check in front of it could disagree with it. The callers in the command-line program and in the window only pass an `ArchiveResult` to `ArchiveDone`, so nothing changes for them except that the warning can now arrive in these two cases.

A test should pin down four things. A missing index file gives no warning. An index file whose status cannot be read gives one warning, and the documents still reach the journal. A mix of inside and outside paths without an index journals the inside ones and warns once, naming the first outside path. A second archive with strays adds no further warning. The permission case needs a folder without search permission, and such a test has to be skipped when it runs as root.

@@ -6,8 +6,45 @@
 #include "platform/Text.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace landex::app::index {
+
+namespace {
+
+// %1 is the index file, %2 the system's cause.
+constexpr char16_t IndexUnknownText[] = u"не удаётся проверить, есть ли файл индекса \"%1\": %2";
+// %1 is the base, %2 the number of documents, %3 the first of them.
+constexpr char16_t OutsideBaseText[] =
+    u"вне папки базы \"%1\" сохранено документов: %2, в журнал базы они не внесены; первый из них: \"%3\"";
+
+// An archive's stored documents as the base's journal names them.
+struct JournalNames
+{
+    std::vector<std::string> relative;   // paths relative to the base
+    std::vector<std::u16string> outside; // full paths of those not under the base: the journal cannot name them
+};
+
+JournalNames NamesInJournal(std::u16string base, const std::vector<std::u16string>& documents)
+{
+    if (!base.ends_with(u'/'))
+        base += u'/';
+    JournalNames names;
+    for (const auto& path : documents) {
+        if (path.starts_with(base))
+            names.relative.push_back(platform::ToUtf8(std::u16string_view(path).substr(base.size())));
+        else
+            names.outside.push_back(path);
+    }
+    return names;
+}
+
+std::runtime_error Failure(std::u16string_view text, std::initializer_list<std::u16string_view> values)
+{
+    return std::runtime_error(platform::ToUtf8(platform::FormatText(text, values)));
+}
+
+} // namespace
 
 ImportIndexing::ImportIndexing(const std::u16string& programFolder, const std::u16string& base,
                                std::function<void(const std::u16string&)> warn)
@@ -21,8 +58,13 @@
     // A user who never searched the content has no index: it is made by the first search, from the tree and
     // the journal, so an import neither makes one nor pays for loading SQLite.
     try {
+        const std::u16string file = DefaultIndexFile(base_);
         std::error_code error;
-        if (!std::filesystem::exists(std::filesystem::path(platform::ToUtf8(DefaultIndexFile(base_))), error))
+        const bool exists = std::filesystem::exists(std::filesystem::path(platform::ToUtf8(file)), error);
+        // A missing file sets no error; with one set there may be an index that is now left behind.
+        if (error)
+            throw Failure(IndexUnknownText, {file, platform::FromUtf8(error.message())});
+        if (!exists)
             return;
         index_ = OpenBaseIndex(programFolder_, base_);
     } catch (const std::exception& failure) {
@@ -64,14 +106,13 @@
             return;
         }
         // Without an index of its own the importer still tells the others what it stored.
-        std::vector<std::string> relative;
-        std::u16string base = base_;
-        if (!base.ends_with(u'/'))
-            base += u'/';
-        for (const auto& path : documents)
-            if (path.starts_with(base))
-                relative.push_back(platform::ToUtf8(std::u16string_view(path).substr(base.size())));
-        AppendToJournal(base_, ImporterId(), relative);
+        const JournalNames names = NamesInJournal(base_, documents);
+        AppendToJournal(base_, ImporterId(), names.relative);
+        // Raised only now, so that the documents under the base are in the journal all the same.
+        if (!names.outside.empty())
+            throw Failure(OutsideBaseText,
+                          {base_, platform::NumberText(static_cast<long long>(names.outside.size())),
+                           names.outside.front()});
     } catch (const std::exception& error) {
         Warn(error);
     }
